The overflow cases for ParseTimeCode are meant to guard the 32-bit count of units, but their hours are so large that even the seconds no longer fit. A parser that checked its range before applying the rate would still pass. The tests should pin where the count stops fitting for types 0 to 5, so that a wrapped position cannot go unnoticed.

The refusal loop parses its texts at type 4, which counts 100 units a second, and its comment says that hours overflowing the 32-bit count are refused. The entries meant to prove this are "596524:00:00" and its negative. That hour figure is the limit for seconds, not for hundredths: 596524 hours are 2147486400 seconds, already above 2147483647 before any rate is applied. So the bug is in the chosen values, which miss the real limit at type 4 by a factor of about 100.

Take "5966:00:00" as an example. It is 21477600 seconds, which fits easily, but 2147760000 units at type 4, which does not. A parser that checked the seconds and then multiplied in 32 bits could return a wrapped count for it, and the present entries would not catch that. With "5966:00:00" and "-5966:00:00" in the loop, such a parser fails. I also want "-5965:13:56/49", which is -2147483649 units, one below the smallest 32-bit value. The existing entries stay, because overflow in the seconds is still worth refusing.

Refusals alone are not enough, since a parser that gave up too early would satisfy them. The limit also moves with the rate, so one type cannot stand for the others. I therefore want a small table for types 0 to 5, holding the text of exactly 2147483647 units and the text one unit longer. At type 4 these are "5965:13:56/47" and "5965:13:56/48"; at type 0 they are "24855:08:05/07" and "24855:08:05/08". The first must parse to the maximum and the second must be refused. Adding more hour values to the loop would be shorter, but the loop is fixed to type 4 and can only express refusal.

In each pair the extra unit stays below the rate, so the longer text is well formed and its length is the only reason to refuse it. Types 2 and 3 share their texts because both count 30 units a second. For the same reason the trace should carry the type and not the text, or a failure would not say which of the two broke. The largest text with a minus sign should give the negated maximum, which keeps the sign handling under test near the limit. I leave out -2147483648 itself: it fits 32 bits, but whether the parser accepts it still has to be checked, and a test should not settle that by guessing.

The header promises no value for a time too long for 32 bits, so these expectations follow from the documented contract and the parser should need no change. The comment in the loop should speak of times whose count of units does not fit, because one new entry goes over by its units and not by whole hours. The writing test for the largest times already covers the formatter at this limit for type 0, so the new cases concern parsing only.

@@ -70,11 +70,14 @@
                              "+00:00:01",
                              "00:-1:00",
                              "99999999999:00:00",
+                             "5966:00:00",
+                             "-5966:00:00",
+                             "-5965:13:56/49",
                              "596524:00:00",
                              "-596524:00:00"}) {
         SCOPED_TRACE(text);
-        // Units above the rate, minutes or seconds of 60, stray signs or spaces, and hours that
-        // overflow the 32-bit count are all refused.
+        // Units above the rate, minutes or seconds of 60, stray signs or spaces, and times whose
+        // count of units does not fit 32 bits are all refused.
         EXPECT_FALSE(ParseTimeCode(text, 4).has_value());
     }
 }
@@ -85,6 +88,33 @@
     EXPECT_EQ(TimeCodeRate(6), 100);
 }
 
+TEST(TimeCode, ReadsUpToTheLargestCountOfEveryType) {
+    struct Limit {
+        std::int32_t type;
+        const char* largest;
+        const char* tooLong;
+    };
+    // The largest text is 2147483647 units at the rate of its type, the other is one unit more.
+    constexpr Limit kLimits[] = {
+        {0, "24855:08:05/07", "24855:08:05/08"},
+        {1, "23860:55:45/22", "23860:55:45/23"},
+        {2, "19884:06:28/07", "19884:06:28/08"},
+        {3, "19884:06:28/07", "19884:06:28/08"},
+        {4, "5965:13:56/47", "5965:13:56/48"},
+        {5, "596:31:23/647", "596:31:23/648"},
+    };
+    for (const auto& limit : kLimits) {
+        SCOPED_TRACE(limit.type);
+        const auto units = ParseTimeCode(limit.largest, limit.type);
+        ASSERT_TRUE(units.has_value());
+        EXPECT_EQ(*units, std::numeric_limits<std::int32_t>::max());
+        const auto negative = ParseTimeCode(std::string("-") + limit.largest, limit.type);
+        ASSERT_TRUE(negative.has_value());
+        EXPECT_EQ(*negative, -std::numeric_limits<std::int32_t>::max());
+        EXPECT_FALSE(ParseTimeCode(limit.tooLong, limit.type).has_value());
+    }
+}
+
 TEST(TimeCode, WritesTheLargestTimes) {
     // 2147483647 units at 24 a second are 89478485 seconds and 7 units, which is 24855 hours, 8
     // minutes and 5 seconds.
